A quick drag with the left button, followed by a new press back at the starting point within the double-click time, arrives as a double click. The user has dragged in between and did not click twice, so a window that asks for double clicks acts on the wrong gesture. Dragging the mouse beyond the double-click distance with the left button held should make the next left press an ordinary one.

The decision about a double click compares only the two presses. `isDouble` asks for the same window, an elapsed time within `kDoubleClickTimeMs`, and at most `kDoubleClickSlop` pixels between the presses on each axis. What the mouse does in between is not considered, apart from a right press, which empties `t_lastLeftPress`. `DeliverMouseMove` only routes and sends the move. A fast drag that returns to its starting point therefore looks the same as two clicks. This matters for a control such as the edit control, which captures the mouse and tracks a drag of its own: a user who selects text and immediately presses at the same spot again most likely wants a new selection.

Take a top level whose rect starts at (100, 100) on the screen and a child that asks for double clicks. A left press at (20, 10) at 1000 ms is remembered as screen point (120, 110). The mouse moves to (80, 10) with the button held, the button is released there, and a second press on the same child arrives at (20, 10) at 1400 ms. Today the gap is 400 ms and the distance is 0, so the result is `WM_LBUTTONDBLCLK`. With the new check, the move to screen point (180, 110) is 60 pixels away, so the remembered press is dropped and the second press is a `WM_LBUTTONDOWN`. If the mouse only moves to (22, 10) in between, the distance is 2, the press is kept, and the double click still arrives.

I empty `t_lastLeftPress` as soon as the drag goes too far, because that is how a right press already breaks the pair. The alternative is to record the furthest distance in `LeftPress` and test it in `isDouble`, but that adds state only to reach the same answer. The distance test moves into one helper that both the drag and `isDouble` use, so the two cannot drift apart. Only movement with the left button held counts. A hand that drifts a few pixels between two clicks and comes back should still get its double click, since the slop is just 2 pixels.

A button event can also be the first one to report a distant point, when no move came before it. `DeliverMouseButton` therefore makes the same check, and it has to do so before the held buttons are updated, because a left release would otherwise already have cleared `MK_LBUTTON`. The comparison uses screen coordinates, as the stored press does, so a drag reported through another top level is measured correctly. An unknown top level gives no usable origin, so it leaves the press alone.

Tests should pin down the drag that returns to its start, with the distant point reported once by a move and once only by the release. They should also cover the boundary, where 2 pixels keep the pair and 3 break it, and a move away and back with no button held, which still allows a double click. The comment on `t_lastLeftPress` has to mention the drag as well.

@@ -32,9 +32,26 @@
     int32_t screenX = 0;
     int32_t screenY = 0;
 };
-// Emptied after a double click and on any right press, so neither can pair with the next left
-// press.
+// Emptied after a double click, on any right press and by a drag with the left button held, so
+// none of them can pair with the next left press.
 thread_local LeftPress t_lastLeftPress;
+
+// Whether the screen point is close enough to the press for a double click.
+bool IsWithinSlop(const LeftPress& press, int32_t screenX, int32_t screenY) {
+    return std::abs(screenX - press.screenX) <= kDoubleClickSlop &&
+           std::abs(screenY - press.screenY) <= kDoubleClickSlop;
+}
+
+// Forgets the last left press once the mouse is dragged beyond the slop with the left button held.
+// The press stays forgotten when the mouse comes back, so a drag that returns to its start is not
+// the first half of a double click.
+void ForgetPressOnDrag(WindowHandle topLevel, int32_t x, int32_t y) {
+    if (!(t_buttons & MK_LBUTTON) || t_lastLeftPress.window == kNoWindow)
+        return;
+    TreeNode* root = FindNode(topLevel);
+    if (root && !IsWithinSlop(t_lastLeftPress, x + root->rect.left, y + root->rect.top))
+        t_lastLeftPress = {};
+}
 
 // Deepest taker of the point among the window's children (front to back), else the window.
 WindowHandle HitChild(WindowHandle window, int32_t x, int32_t y) {
@@ -134,8 +151,7 @@
     // order check keeps a clock that stepped back from pairing.
     const bool isDouble = node && node->doubleClicks && last.window == target &&
                           press.atMs >= last.atMs && press.atMs - last.atMs <= kDoubleClickTimeMs &&
-                          std::abs(press.screenX - last.screenX) <= kDoubleClickSlop &&
-                          std::abs(press.screenY - last.screenY) <= kDoubleClickSlop;
+                          IsWithinSlop(last, press.screenX, press.screenY);
     // A third quick press is a new first press, as on every desktop.
     t_lastLeftPress = isDouble ? LeftPress{} : press;
     return isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
@@ -207,11 +223,15 @@
 }
 
 bool DeliverMouseMove(WindowHandle topLevel, int32_t x, int32_t y) {
+    ForgetPressOnDrag(topLevel, x, y);
     return SendMouse(topLevel, RouteMouse(topLevel, x, y), WM_MOUSEMOVE, x, y);
 }
 
 bool DeliverMouseButton(WindowHandle topLevel, MouseButton button, bool down, int32_t x, int32_t y,
                         std::optional<int64_t> timeMs) {
+    // Before the held buttons change: a left release far from its press ends a drag even when no
+    // move reported the way there.
+    ForgetPressOnDrag(topLevel, x, y);
     const uintptr_t bit = button == MouseButton::kLeft ? MK_LBUTTON : MK_RBUTTON;
     // Updated before routing, so the message's wParam shows the state after this event: a press
     // includes its button and a release no longer does.
